On the English OCR language-pack card, clicking "Kiểm tra lại" gives no visible answer. The installed recognizers are read again and the earlier message disappears, but the card does not say whether English was found. A player who clicked too early, or whose install failed, cannot tell that the check ran at all.

After a fresh look, the card should say whether an English recognizer is present, is still missing, or no recognizer was found. It should also list the recognizer languages it knows of, with their tags. The install message should keep its place while it applies.

The gap is in what happens after a click on "Kiểm tra lại". The handler clears `languages`, fills it again from `ocr::list_ocr_languages()`, resets `message` and returns true. The card then draws text beneath the buttons only if `message` has a value. Right after a fresh look it never has one, so the click erases the one line that was there and puts nothing in its place.

Take a player whose only recognizer is German, so that `languages` holds the pair "de-DE" and "Deutsch (Deutschland)". Under the present lines, a click leaves the space beneath the buttons empty, and a second click looks exactly the same. With the change, the same click draws "Đã kiểm tra lại: vẫn chưa có gói tiếng Anh." in brown, followed by "Bộ nhận dạng đang có: Deutsch (Deutschland) [de-DE]". The player then knows that the check ran and what Windows has reported.

The shortest solution would be to write the outcome into `message` instead of resetting it. I decide against that because `message` belongs to the caller, and the handler deliberately empties it after a fresh look. A caller or a test may well rely on it being empty at that point. The outcome can also be derived entirely from `languages`, so storing it as a second text would only create something that can become stale. The handler therefore behaves as before, and only its comment gains a pointer to where the outcome now appears.

What cannot be derived from `languages` is whether the player has asked for a fresh look. The return value of `show_ocr_pack_actions` is true only in the frame of the click, so a line drawn from it directly would flash once and vanish. The signatures are declared in the header and I want them unchanged, so an extra parameter is not an option. ImGui's per-window state storage fits this purpose: the card sets a boolean there under its own ID when the click comes in, and reads it in every frame without a message. A function-local static would be shared by all GUI contexts, which is worse for tests that create several of them.

The remembered boolean needs no clearing when an install starts. Clicking "Cài tự động" sets `message`, and the card draws the result of the last look only when there is no message. So after a look that found nothing, starting the installer replaces "vẫn chưa có gói tiếng Anh" with the installer's own text, and the next fresh look resets `message` and brings the result back. The two lines never compete for the same spot, and an old verdict is not shown next to a newer install message.

The result has three cases. An empty list gets its own wording, "chưa thấy bộ nhận dạng chữ nào", because `list_ocr_languages()` also returns an empty list on any failure. Saying only that English is missing would claim more than the program knows. A list with an English entry gets a green confirmation, and any other list gets the brown text saying that English is still missing. The green case may be seen rarely, since the ready page probably stops showing the card once English is there, but the card should still be right if it is drawn then.

To decide what counts as English, I compare only the part of the tag before the first hyphen, after case folding, with "en". "en-US", "en-GB" and plain "en" all match, and so does "EN-us", because language tags are not case-sensitive. A bare prefix test on "en" would be shorter, but it would also accept a tag such as "enm", which is Middle English. `tag.find('-')` gives `npos` for a tag without a hyphen, and `substr` then returns the whole tag, so that case needs no branch. How the ready page itself recognizes English still has to be checked, because the two rules should agree.

The list of languages is drawn whenever `languages` is not empty, with or without a fresh look and beneath an install message too. If it is empty, I leave the line out, because before the first look an empty list may simply mean that nobody has read it yet. Each entry shows the display name with the tag in brackets. The tag matters because display names come in the system's language and may use letters that the UI font lacks, while a tag is plain ASCII. An entry without a display name falls back to its tag alone.

I join the entries into one wrapped paragraph instead of giving each its own row, so a machine with many recognizers does not stretch the card much. Everything new is drawn after the buttons, so the buttons keep their positions within the card. The existing remark that a click's text appears in the same frame also holds for the new lines, because the storage is set before it is read.

A test should click "Kiểm tra lại" and then draw further frames, checking that the result line stays, that `message` is still empty and that the function returns true only in the click's frame. It should also check that a message set afterwards takes the place of the result line, and that a fresh card with an empty list and no message draws nothing beneath the buttons. The wording depends on what the machine has installed, so such a test should compare against the `languages` it gets back and not assume a fixed list.

Apart from that, the work is small. `std::any_of` needs `<algorithm>`, the comment at the top should mention the new content, and a short comment on the card should record the order of its parts. An alias for the list type keeps the new helper signatures readable, while the two public functions keep their declared types.

@@ -1,6 +1,8 @@
 // The English OCR language-pack card: what is missing, the elevated install, the Windows language
-// settings and a fresh look at the installed recognizers.
+// settings, a fresh look at the installed recognizers, what that look found and the list of them.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "overlay/ocr/win_ocr.h"
 #include "platform/shell.h"
@@ -11,6 +13,9 @@
 namespace {
 namespace pal = theme::palette;
 using theme::FontFamily;
+
+// The recognizer languages as the card's caller keeps them: (tag, display name).
+using Languages = std::vector<std::pair<std::string, std::string>>;
 
 // Standard base64 with padding, as PowerShell's -EncodedCommand reads it.
 std::string base64(const std::string& bytes) {
@@ -44,6 +49,37 @@
         out.push_back(static_cast<char>(u >> 8));
     }
     return out;
+}
+
+// English of any region: the part of the tag before the first hyphen decides, in upper or lower
+// case. "en", "en-US" and "EN-gb" are English, "enm" is not.
+bool is_english_tag(std::string_view tag) { return unicode::case_fold(tag.substr(0, tag.find('-'))) == "en"; }
+
+// The languages in the order given, as "English (United States) [en-US], Deutsch [de]". The tag
+// stays readable where the font lacks the letters of a display name.
+std::string languages_text(const Languages& languages) {
+    std::string out;
+    for (const auto& [tag, display_name] : languages) {
+        if (!out.empty()) out += ", ";
+        // Without a display name the tag stands alone.
+        out += display_name.empty() ? tag : display_name + " [" + tag + "]";
+    }
+    return out;
+}
+
+// What a fresh look found, as the card's line for it.
+struct RecheckResult {
+    std::string_view text;
+    theme::Colour colour;
+};
+
+RecheckResult recheck_result(const Languages& languages) {
+    // The list is also empty when it could not be read, so this text does not speak of English.
+    if (languages.empty()) return {"Đã kiểm tra lại: chưa thấy bộ nhận dạng chữ nào.", pal::brown};
+    const bool english = std::any_of(languages.begin(), languages.end(),
+                                     [](const auto& language) { return is_english_tag(language.first); });
+    if (english) return {"Đã kiểm tra lại: đã có gói tiếng Anh.", pal::green};
+    return {"Đã kiểm tra lại: vẫn chưa có gói tiếng Anh.", pal::brown};
 }
 
 }  // namespace
@@ -83,13 +119,16 @@
         languages.clear();
         for (platform::OcrLanguage& language : ocr::list_ocr_languages())
             languages.emplace_back(std::move(language.tag), std::move(language.display_name));
-        // A message from an earlier install attempt no longer applies after a fresh look.
+        // A message from an earlier install attempt no longer applies after a fresh look. The card
+        // shows what the look found in its place, worked out from `languages`.
         message.reset();
         return true;
     }
     return false;
 }
 
+// From the top: title, explanation, buttons, then the install message or else the result of the
+// last fresh look, then the languages known so far.
 bool show_ocr_pack_card(std::optional<std::string>& message, std::vector<std::pair<std::string, std::string>>& languages) {
     widgets::label(widgets::serif_ink_text("Cài gói nhận dạng chữ tiếng Anh", 18));
     wrapped_text("Windows cần gói OCR tiếng Anh để đọc chữ trong game. Bấm cài, chấp nhận hộp thoại quyền quản trị, đợi "
@@ -99,7 +138,21 @@
     // The buttons run before the message is drawn, so the text a click sets appears beneath them
     // in the same frame.
     const bool rechecked = show_ocr_pack_actions(message, languages);
-    if (message) wrapped_text(*message, FontFamily::proportional, 12.5f, pal::slate);
+    // The click is seen in one frame only, so the window's storage remembers that a look was made.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID rechecked_id = ImGui::GetID("ocr_pack_rechecked");
+    if (rechecked) storage->SetBool(rechecked_id, true);
+    if (message) {
+        // An install started after the last look makes that look's result out of date.
+        wrapped_text(*message, FontFamily::proportional, 12.5f, pal::slate);
+    } else if (storage->GetBool(rechecked_id)) {
+        const RecheckResult result = recheck_result(languages);
+        wrapped_text(result.text, FontFamily::proportional, 12.5f, result.colour);
+    }
+    // An empty list may just not have been read yet, so it gets no line of its own.
+    if (!languages.empty())
+        wrapped_text("Bộ nhận dạng đang có: " + languages_text(languages), FontFamily::proportional, 12.5f,
+                     pal::body_grey);
     return rechecked;
 }
 
